When the printed parameter list has a hole at an expected index, or a new instance's clip path value has no bytes, ParamList tests can throw or read out of bounds. They should report an ordinary failure instead, so the mismatch stays readable.

Two places look something up after a check that does not fully protect the lookup. In `compareWithTable`, `ASSERT_EQ(printed.size(), 95u)` is meant to keep the `at()` calls from throwing, but a count says nothing about which keys the map holds. In the clip path check, the size of `handleBytes` is only an `EXPECT_EQ`, so the next line still evaluates `[0]` when the size is wrong.

Suppose the host prints indices 0 to 93 and then 95. The map has 95 entries, the assertion passes, and `printed.at(94)` throws `std::out_of_range`, which leaves the function with an exception that names no parameter. With a `find` per expected row, index 94, the last one, gets its own failure under the existing `SCOPED_TRACE`, and the loop ends normally. Index 0 needs the same care, because `printed.at(0)` throws in the same way if the layer row is absent. For the clip path, an empty vector currently fails the size check with 0 against 4096 and then reads element 0 of an empty vector, which is undefined behaviour and may crash the test program. With a fatal size check, the test ends at that failure.

I could assert that the largest key is 94, which together with the count would prove that there is no hole. That would stop at the first sign of trouble and hide whether the other rows are right, so I prefer to report the missing index and still compare the rest. `operator[]` on the map would also avoid the exception, but it would invent an empty row and produce several misleading mismatches. The count stays fatal, since a short list already prints the whole text.

The expected values stay as they are, so a correct list and a 4096-byte record starting with 0 pass as before. Reading the bytes once into a local vector also makes the size check and the element check look at the same data. The comment that credits the count with preventing the exception has to change, because that claim is wrong. No separate test is needed, as these are checks inside tests.

@@ -146,13 +146,22 @@
                                 static_cast<unsigned>(std::stoul(m[5], nullptr, 16)),
                                 m[6].str() + "|" + m[3].str()};
   }
-  // The 95 are the layer, 46 written rows and 48 hidden values. Stopping here on a short list
-  // keeps the lookups with at() below from throwing on a missing index.
+  // The 95 are the layer, 46 written rows and 48 hidden values. The count does not say which
+  // indices were printed, so each lookup below reports a missing one itself.
   ASSERT_EQ(printed.size(), 95u) << text;
-  EXPECT_EQ(printed.at(0).dflt, "-|layer");
+  const auto layer = printed.find(0);
+  if (layer == printed.end())
+    ADD_FAILURE() << "no row printed for index 0";
+  else
+    EXPECT_EQ(layer->second.dflt, "-|layer");
   for (const Row& want : expectedList(china)) {
     SCOPED_TRACE("index " + std::to_string(want.index));
-    const Row& got = printed.at(want.index);
+    const auto found = printed.find(want.index);
+    if (found == printed.end()) {
+      ADD_FAILURE() << "no row printed for this index";
+      continue;
+    }
+    const Row& got = found->second;
     EXPECT_EQ(got.diskId, want.diskId);
     EXPECT_EQ(got.dflt, want.dflt + "|" + want.kind);
     EXPECT_EQ(got.flags, want.flags);
@@ -228,8 +237,10 @@
   const FxParamDef clipPath = host.param(id, 85);
   // The handle is read next, so a null one has to end the test here.
   ASSERT_NE(clipPath.u.arb.value, nullptr);
-  EXPECT_EQ(host.handleBytes(clipPath.u.arb.value).size(), 4096u);
-  EXPECT_EQ(host.handleBytes(clipPath.u.arb.value)[0], 0);
+  const std::vector<std::uint8_t> bytes = host.handleBytes(clipPath.u.arb.value);
+  // The first byte is read next, so a wrong size has to end the test here too.
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes[0], 0);
 }
 
 TEST(ParamList, WithoutTheParameterUtilitySuiteSetUpFailsWith13) {
